The triangle batching tests never call the backend's public `flush_triangles()`, which promises to draw the triangles held back by any backend right away. If it did nothing, or drew only when a later operation came, this file would not notice.

Please cover it. Triangles held back must reach the window at the flush itself, and as one draw for a run of one state. A flush with nothing held back must draw nothing, both right after another flush and with batching switched off. The existing checks must keep testing what they test now.

The header comment of this file describes a single kind of check: one recorded frame is replayed twice, the pictures agree to the byte, and the batched replay needs fewer draws. What it leaves out is `OpenGlFast3DBackend::flush_triangles()`. That function is static and public, and the backend's header says it draws the triangles held back by any backend of the process now. Nothing in this file calls it, so a flush that forgot the held triangles, or drew them twice, would pass here.

The replay comparison cannot fill this gap by itself. A recording holds only backend operations, and an explicit flush is not one of them, so replaying a frame never reaches it. I could add a flag to `picture()` that flushes after the replay, but by then the backend has already drawn whatever it held, and the flush would have nothing to do. A short direct test with one backend in the window is the better fit, because it can look at the counters and at the picture between two calls.

The counters alone say that a draw was counted, not that it reached the back buffer. So I want two colours. A red run is held and flushed, and the centre pixel must be red. Then a green triangle of the same shape is held, and the pixel must still be red, which shows that the triangle really is held back. After the second flush the pixel must be green. This order also means that a picture left over from another test cannot satisfy the whole sequence. The draw state is the default one, with `force_blend` and `z_buffer` at 0, so green should simply replace red at the same depth.

With concrete values, the red run is two batches, one through `draw_triangles` and one through `draw_triangle_array`, so both entry points take part. While they are held, `stream_draws` is 0. After the flush it is 1, and `stream_bytes` is 2 * 3 * 32 = 192, because a streamed vertex takes 32 bytes. A second flush leaves `stream_draws` at 1. The green triangle also leaves it at 1 until the third flush makes it 2, and the pixel goes from 255, 0, 0 to 0, 255, 0. At present no line here checks any of these values after an explicit flush, since the flush is never called.

The other edge is batching switched off. The header promises that every batch is then drawn at once, so a flush afterwards has nothing to draw. An unbatched draw may be counted as streamed or as immediate, and I do not want the test to depend on which. `picture()` already adds the two counters for this reason, so I move that sum into a small `total_draws()` helper and use it in both places. With 3 streamed and 2 immediate draws, `picture()` reports 5 before and after this. In the new test I only require that the total grows when the triangle is drawn and does not move at the flush.

The triangle itself already exists in the test of runs, written out as three `vtx` calls with the corners (-1, -1), (1, -1) and (0, 1), all in red. The new test needs the same shape in two colours, so I turn it into `screen_triangle(color)` next to `vtx`. The test of runs then builds its `tri` from that with the same red, `rgba_bytes(255, 0, 0, 255)`. The vertices are identical, so its counts and its pixel check have the same input as today.

I leave out a case in which two backends hold triangles at the same time. An operation of one backend draws what another one holds first, so at most one of them probably holds anything at a given moment. The flush is static and takes no backend, so the single-backend sequence should exercise the same path.

The new test ends with `end_frame`, as a frame should, and checks that this succeeds. The header comment of the file also gains a sentence, because the file now covers more than the two replays. No backend code changes, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,7 @@
 // One recorded frame replayed twice into the window, once drawing every
 // triangle batch by itself and once drawing runs of one state together: the
 // read-back pictures agree to the byte, and the batched replay needs fewer
-// draws.
+// draws. Smaller tests count the draws of runs and of an explicit flush.
 #include <GL/gl.h>
 
 #include <memory>
@@ -35,6 +35,11 @@
     v.t = t;
     v.color = color;
     return v;
+}
+
+// One triangle of one colour over the middle of the screen.
+std::vector<N64RawFast3DVertex> screen_triangle(uint32_t color) {
+    return {vtx(-1, -1, 0, color), vtx(1, -1, 0, color), vtx(0, 1, 0, color)};
 }
 
 // Overlapping triangles in runs of one state with changes of blending, depth,
@@ -104,13 +109,17 @@
             std::string e;
             EXPECT_TRUE(frame.replay(b, e)) << e;
         }
-        draws = triangle_path_counters().stream_draws + triangle_path_counters().immediate_draws;
+        draws = total_draws();
         glFinish();
         std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // Triangle draws since the counters were reset, whichever path they took.
+    static uint64_t total_draws() {
+        return triangle_path_counters().stream_draws + triangle_path_counters().immediate_draws;
     }
     static size_t lit(const std::vector<uint8_t>& pixels) {
         size_t n = 0;
@@ -167,8 +176,7 @@
 // A run of one state becomes one draw; each change of state, and every other
 // operation between batches, starts a new one.
 TEST_F(TriangleBatching, RunsOfOneStateAreOneDraw) {
-    const uint32_t red = rgba_bytes(255, 0, 0, 255);
-    const std::vector<N64RawFast3DVertex> tri = {vtx(-1, -1, 0, red), vtx(1, -1, 0, red), vtx(0, 1, 0, red)};
+    const std::vector<N64RawFast3DVertex> tri = screen_triangle(rgba_bytes(255, 0, 0, 255));
     N64RawFast3DDrawState a, b, a_lit;
     b.force_blend = 1;
     a_lit.geometry_mode = 0x00020000;  // lighting: done on the vertices already
@@ -206,4 +214,40 @@
     EXPECT_EQ(triangle_path_counters().stream_draws, 6u);
 }
 
+// An explicit flush draws what is held back without waiting for another
+// operation; with nothing held back it draws nothing.
+TEST_F(TriangleBatching, FlushDrawsWhatIsHeldBack) {
+    const std::vector<N64RawFast3DVertex> red = screen_triangle(rgba_bytes(255, 0, 0, 255));
+    const std::vector<N64RawFast3DVertex> green = screen_triangle(rgba_bytes(0, 255, 0, 255));
+    N64RawFast3DDrawState state;
+    std::string e;
+    OpenGlFast3DBackend backend(window_, 1, snapshot_);
+    backend.set_triangle_batching(true);
+    ASSERT_TRUE(backend.begin_frame(320, 240, e));
+    ASSERT_TRUE(backend.draw_triangles(red, state, e));
+    ASSERT_TRUE(backend.draw_triangle_array(red.data(), red.size(), state, e));
+    EXPECT_EQ(triangle_path_counters().stream_draws, 0u);
+    OpenGlFast3DBackend::flush_triangles();
+    EXPECT_EQ(triangle_path_counters().stream_draws, 1u);
+    EXPECT_EQ(triangle_path_counters().stream_bytes, 2u * 3u * 32u);
+    EXPECT_TRUE(is_rgb(pixel(80, 45), 255, 0, 0));
+    OpenGlFast3DBackend::flush_triangles();
+    EXPECT_EQ(triangle_path_counters().stream_draws, 1u);
+    // The picture changes at the flush, not at the call that is held back.
+    ASSERT_TRUE(backend.draw_triangles(green, state, e));
+    EXPECT_TRUE(is_rgb(pixel(80, 45), 255, 0, 0));
+    OpenGlFast3DBackend::flush_triangles();
+    EXPECT_EQ(triangle_path_counters().stream_draws, 2u);
+    EXPECT_TRUE(is_rgb(pixel(80, 45), 0, 255, 0));
+    // Without batching a triangle is drawn at once and leaves nothing to flush.
+    backend.set_triangle_batching(false);
+    const uint64_t before = total_draws();
+    ASSERT_TRUE(backend.draw_triangles(red, state, e));
+    const uint64_t after = total_draws();
+    EXPECT_GT(after, before);
+    OpenGlFast3DBackend::flush_triangles();
+    EXPECT_EQ(total_draws(), after);
+    ASSERT_TRUE(backend.end_frame(e));
+}
+
 }  // namespace
